When a record store test fails, its message often does not say why. Checks on the captured log only report false, SQLite's error text is thrown away when the schema is read, and looking up a stored step count assumes that the row exists. Failures in the schema, live object, failed save, delete and unusable file cases should show what the log or the store file held, or which error SQLite gave. The log checks should also confirm that opening a new file reports no error, that a failed save is reported once, and that the later successful save reports none.

These cases check two things that a plain boolean describes badly: the lines the store logs and the contents of the SQLite file. The log checks have the form `EXPECT_TRUE(log.contains(...))`, so a failure prints the expression and the fact that it was false. What was logged instead is the first thing I want to know, and the message leaves it out.

`LogCapture` already has the answer, because it offers `lines()` next to `contains` and `count`. It also passes lines on to the previous handler, so they probably reach the console too. The console does not say which lines fell inside the capture, however, and a test report may keep only the failure message. I therefore put the captured lines into the message itself through a small function, `logText`, which says so explicitly when the log is empty.

Take the failed save as an example. The check expects a line containing `CoreData Save Error:disk full`. Suppose the store logged `CoreData Save Error:database is locked` instead. Under the present lines the failure says that `log.contains("CoreData Save Error:disk full")` was false. Under the new lines the same failure also prints "The log holds:" followed by the line about the locked database, which points straight at the cause.

The schema case has a different loss. It calls `reader.addSQLiteStore(storePath(), nullptr)` and passes `nullptr` to four `queryInteger` calls, so the error text these functions can supply is discarded. Only `newConnection` gets an error string. I declare `error` earlier and hand it to `addSQLiteStore` as well, so that a refused file explains itself.

For the four queries I add `queryGives`, which returns a `::testing::AssertionResult`. It distinguishes a statement that fails from one that returns the wrong number. If the `user_version` query reads 2, the message is the statement followed by "gives 2, expected 1"; if the statement cannot run, the message carries SQLite's error. A void helper with assertions inside would also work, but failures would then be reported at the helper's line. With `EXPECT_TRUE(queryGives(...))` they stay at the line of the check.

The third weakness is `rows().first()`. Calling `first()` on an empty `QList` is not allowed: a debug build of Qt stops at an assertion, and a release build has undefined behaviour. If a save loses the row, the live object case can therefore end the test process instead of reporting a failure. The failed save case does the same with `rows("infoKey = 'changed'").first()`.

I replace these look-ups with `storedSteps(key)` on the fixture. It reads the rows, collects the step counts stored under the key, and demands exactly one. With a file that holds only `kept` and `removed`, the present line calls `first()` on an empty list, while `storedSteps("changed")` records "0 rows with the key changed" together with the rows that are there. It then returns `std::nullopt`, so the surrounding comparison with 2 fails as well and the case continues safely. When the row exists, the same number is compared as before. Two rows with one key now also count as a failure, which `first()` would hide.

It belongs in the fixture because it uses `rows()`, which is a protected member of `StoreTest`. The functions that only turn data into text need no such access, so they go into the anonymous namespace beside `keysOf`. I considered a general dump of log and file after any failure, but that would print the file for checks that have nothing to do with it, and by then a capture local to the case may be gone.

The live object case has two more unguarded calls of this sort. It checks the size of `first` but then calls `second.first()`, and after the update to 30 it calls `first()` directly on a fetch result. I add a size assertion before each. For the second I keep the fetch result in `refreshed` and show the file's rows if the size is wrong, because that tells whether the row is missing from the file or only from the fetch.

Better messages alone would leave some of the store's own reporting unchecked, so I also sharpen a few expectations. `saveContext` is documented to answer false on failure and true otherwise, yet these cases ignore the answer. In the failed save case I now expect false, the `disk full` line, and exactly one line containing `CoreData Save Error:`. The unusable file case already counts one such line per attempt, so this states the same rule for a save that the trigger aborts.

Once the trigger is dropped, the same pending changes must save. The old error line is still in the capture at that point, so a check that no error is reported would fail wrongly. I call `log.clear()` first, then expect `saveContext` to answer true and the log to hold no save error. In the schema case I add a similar negative check: a new file must log its path but no `CoreData Unresolved Error:`, since that text is reserved for a file that cannot be used.

The unusable file case compares the whole file before and after. With a plain `EXPECT_EQ` on two `QByteArray` values, googletest shows at most the beginning of each as a list of elements, which hardly helps when a database header changes further in. `differenceText` finds the first differing byte with `std::mismatch` and gives both sizes. For two contents of 8192 bytes that part at offset 18, it says "First difference at byte 18, 8192 bytes before, 8192 bytes after." If one content is just a longer copy of the other, the offset equals the shorter length, so an appended or truncated file is recognisable too. The range form with both end iterators keeps that safe.

Building these texts costs nothing in a passing run where they are streamed into an assertion, because googletest evaluates the streamed part only on failure. This also matters for `rowsText(rows())`, which reads the file a second time: it happens only after the check has failed. One limit is that this second read could in principle see a different state, but nothing else should be writing to the file in these cases.

What has to hold afterwards is that the existing expectations remain as strict as they are now: the same log texts, the same numbers and the same statements. The new expectations rest on the documented answers of `saveContext` and on the store's log prefixes. To confirm that the messages are useful, I would temporarily change an expected value in the schema case and the expected text in the failed save case, and read what the failures print.

@@ -15,7 +15,10 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -48,10 +51,72 @@
     return keys;
 }
 
+// The captured lines as one text, for the message of a failed check on the log.
+std::string logText(const LogCapture &log)
+{
+    const QStringList lines = log.lines();
+    if (lines.isEmpty())
+        return "The log is empty.";
+    return "The log holds:\n  " + lines.join("\n  ").toStdString();
+}
+
+// Rows of the store file as one text, with "column=value" for the values that are present.
+std::string rowsText(const QList<QVariantMap> &rows)
+{
+    if (rows.isEmpty())
+        return "The file holds no records.";
+    QStringList lines;
+    for (const QVariantMap &row : rows) {
+        QStringList values;
+        for (auto it = row.cbegin(); it != row.cend(); ++it)
+            values << it.key() + "=" + it.value().toString();
+        lines << values.join(", ");
+    }
+    return "The file holds:\n  " + lines.join("\n  ").toStdString();
+}
+
+// Where two contents of a file part, for the message of a failed comparison.
+std::string differenceText(const QByteArray &before, const QByteArray &after)
+{
+    const auto parting = std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend());
+    return "First difference at byte " + std::to_string(parting.first - before.cbegin()) + ", "
+        + std::to_string(before.size()) + " bytes before, " + std::to_string(after.size()) + " bytes after.";
+}
+
+// Whether a query reads the number; tells a statement that fails, with SQLite's error, from one
+// that reads another number.
+::testing::AssertionResult queryGives(SqliteConnection &connection, const QString &sql, qint64 expected)
+{
+    QString error;
+    const std::optional<qint64> value = connection.queryInteger(sql, &error);
+    if (!value)
+        return ::testing::AssertionFailure() << sql.toStdString() << "\n  failed: " << error.toStdString();
+    if (*value != expected)
+        return ::testing::AssertionFailure() << sql.toStdString() << "\n  gives " << *value << ", expected " << expected;
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 class RecordStoreTest : public StoreTest
 {
+protected:
+    // The step count the file holds under a key that exactly one row has. Any other number of
+    // rows fails the case and shows what the file holds.
+    static std::optional<qint64> storedSteps(const QString &key)
+    {
+        const QList<QVariantMap> all = rows();
+        QList<qint64> steps;
+        for (const QVariantMap &row : all) {
+            if (row.value("infoKey").toString() == key)
+                steps << row.value("stepCount").toLongLong();
+        }
+        if (steps.size() != 1) {
+            ADD_FAILURE() << steps.size() << " rows with the key " << key.toStdString() << "\n" << rowsText(all);
+            return std::nullopt;
+        }
+        return steps.first();
+    }
 };
 
 // The first fetch opens the store, which creates the file and logs its path.
@@ -59,22 +124,24 @@
 {
     LogCapture log;
     EXPECT_TRUE(manager()->fetchObjectsWithRequest(FetchRequest()).isEmpty());
-    EXPECT_TRUE(log.contains("storeURL:" + storePath()));
-    ASSERT_TRUE(QFile::exists(storePath()));
+    EXPECT_TRUE(log.contains("storeURL:" + storePath())) << logText(log);
+    // Creating the file is no error, so none is reported.
+    EXPECT_FALSE(log.contains("CoreData Unresolved Error:")) << logText(log);
+    ASSERT_TRUE(QFile::exists(storePath())) << logText(log);
 
     // A separate coordinator opens its own connection, so the checks read the file as written
     // rather than the manager's state.
     PersistentStoreCoordinator reader;
-    ASSERT_TRUE(reader.addSQLiteStore(storePath(), nullptr));
     QString error;
+    ASSERT_TRUE(reader.addSQLiteStore(storePath(), &error)) << error.toStdString();
     auto connection = reader.newConnection(&error);
     ASSERT_TRUE(connection) << error.toStdString();
-    EXPECT_EQ(connection->queryInteger("PRAGMA user_version", nullptr), 1);
-    EXPECT_EQ(connection->queryInteger("SELECT count(*) FROM sqlite_master WHERE type = 'index' AND name LIKE 'RecordedInfoEntity%'", nullptr), 5);
-    EXPECT_EQ(connection->queryInteger("SELECT count(*) FROM pragma_journal_mode WHERE journal_mode = 'wal'", nullptr), 1);
+    EXPECT_TRUE(queryGives(*connection, "PRAGMA user_version", 1));
+    EXPECT_TRUE(queryGives(*connection, "SELECT count(*) FROM sqlite_master WHERE type = 'index' AND name LIKE 'RecordedInfoEntity%'", 5));
+    EXPECT_TRUE(queryGives(*connection, "SELECT count(*) FROM pragma_journal_mode WHERE journal_mode = 'wal'", 1));
     // The 20 columns are the 19 record attributes bound in the bulk insert case plus the row
     // number.
-    EXPECT_EQ(connection->queryInteger("SELECT count(*) FROM pragma_table_info('RecordedInfoEntity')", nullptr), 20);
+    EXPECT_TRUE(queryGives(*connection, "SELECT count(*) FROM pragma_table_info('RecordedInfoEntity')", 20));
 }
 
 TEST_F(RecordStoreTest, TheSameRowIsTheSameLiveObjectAndChangesAreSavedWithTheContext)
@@ -88,19 +155,23 @@
     const auto first = manager()->fetchObjectsWithRequest(FetchRequest());
     const auto second = manager()->fetchObjectsWithRequest(FetchRequest());
     ASSERT_EQ(first.size(), 1);
+    ASSERT_EQ(second.size(), 1);
     EXPECT_EQ(first.first(), second.first());
 
     // The change marks the context as changed, but the file keeps 10 until saveContext writes 20.
     first.first()->setStepCount(20);
     EXPECT_TRUE(manager()->managedObjectContext()->hasChanges());
-    EXPECT_EQ(rows().first().value("stepCount").toLongLong(), 10);
-    manager()->saveContext();
+    EXPECT_EQ(storedSteps("a"), 10);
+    LogCapture log;
+    EXPECT_TRUE(manager()->saveContext()) << logText(log);
     EXPECT_FALSE(manager()->managedObjectContext()->hasChanges());
-    EXPECT_EQ(rows().first().value("stepCount").toLongLong(), 20);
+    EXPECT_EQ(storedSteps("a"), 20);
 
     // A change made to the file by someone else shows at the next fetch.
     executeOnFile("UPDATE RecordedInfoEntity SET stepCount = 30");
-    EXPECT_EQ(manager()->fetchObjectsWithRequest(FetchRequest()).first()->stepCount(), 30);
+    const auto refreshed = manager()->fetchObjectsWithRequest(FetchRequest());
+    ASSERT_EQ(refreshed.size(), 1) << rowsText(rows());
+    EXPECT_EQ(refreshed.first()->stepCount(), 30);
     // The object held from before is updated in place, because it is the same one the fetch
     // returns.
     EXPECT_EQ(first.first()->stepCount(), 30);
@@ -121,11 +192,13 @@
     createRecord("new", 4);
     changed->setStepCount(20);
     manager()->managedObjectContext()->deleteObject(removed);
-    manager()->saveContext();
-    EXPECT_TRUE(log.contains("CoreData Save Error:disk full"));
+    // The failure is answered and logged, in one line that carries the trigger's message.
+    EXPECT_FALSE(manager()->saveContext());
+    EXPECT_TRUE(log.contains("CoreData Save Error:disk full")) << logText(log);
+    EXPECT_EQ(log.count("CoreData Save Error:"), 1) << logText(log);
     // Nothing of the failed save reached the file: one transaction.
-    EXPECT_EQ(rowCount(), 3);
-    EXPECT_EQ(rows("infoKey = 'changed'").first().value("stepCount").toLongLong(), 2);
+    EXPECT_EQ(rowCount(), 3) << rowsText(rows());
+    EXPECT_EQ(storedSteps("changed"), 2);
 
     // Fetches see the pending state: the new record, the change, not the deleted record.
     const auto all = manager()->fetchObjectsWithRequest(requestFor({}, {{RecordAttribute::stepCount, false}}));
@@ -140,7 +213,10 @@
     EXPECT_EQ(keysOf(limited), QStringList({"new"}));
 
     executeOnFile("DROP TRIGGER failing");
-    manager()->saveContext();
+    // The line of the failed save is dropped first, so the log shows this save alone.
+    log.clear();
+    EXPECT_TRUE(manager()->saveContext()) << logText(log);
+    EXPECT_FALSE(log.contains("CoreData Save Error:")) << logText(log);
     EXPECT_FALSE(manager()->managedObjectContext()->hasChanges());
     QStringList stored;
     for (const QVariantMap &row : rows())
@@ -223,11 +299,11 @@
     // A null single delete is skipped; deleting all records of the entity then empties the table.
     manager()->deleteOneObject(nullptr);
     manager()->deleteAllObjectsWithEntityName("RecordedInfoEntity");
-    EXPECT_EQ(rowCount(), 0);
+    EXPECT_EQ(rowCount(), 0) << rowsText(rows());
     LogCapture log;
     // A second delete-all on the empty table logs nothing that starts with CoreData.
     manager()->deleteAllObjectsWithEntityName("RecordedInfoEntity");
-    EXPECT_FALSE(log.contains("CoreData"));
+    EXPECT_FALSE(log.contains("CoreData")) << logText(log);
 }
 
 TEST_F(RecordStoreTest, UnknownEntityFetchesNothingAndCreatesNothing)
@@ -281,17 +357,18 @@
         // The application goes on: the fetch is empty and logs the reason, each save attempt fails
         // with exactly one log line, and the day query finds nothing.
         EXPECT_TRUE(manager()->fetchObjectsWithRequest(FetchRequest()).isEmpty());
-        EXPECT_TRUE(log.contains("CoreData Unresolved Error:"));
-        EXPECT_TRUE(log.contains(c.reason));
+        EXPECT_TRUE(log.contains("CoreData Unresolved Error:")) << logText(log);
+        EXPECT_TRUE(log.contains(c.reason)) << logText(log);
         const QZVMainPageRecordedInfo weight = record(QZVRecordTypeWeight, localTime(2016, 5, 10));
         center()->saveRecordInfoToDataBase(&weight);
-        EXPECT_EQ(log.count("CoreData Save Error:"), 1);
+        EXPECT_EQ(log.count("CoreData Save Error:"), 1) << logText(log);
         center()->saveRecordInfoToDataBase(&weight);
-        EXPECT_EQ(log.count("CoreData Save Error:"), 2);
+        EXPECT_EQ(log.count("CoreData Save Error:"), 2) << logText(log);
         EXPECT_TRUE(center()->dailyRecordInfosWithTimeStamp(localTime(2016, 5, 10)).isEmpty());
 
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll(), before);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+        const QByteArray after = file.readAll();
+        EXPECT_EQ(after, before) << differenceText(before, after);
         file.close();
         // No write-ahead log file appears beside the kept file either.
         EXPECT_FALSE(QFile::exists(storePath() + "-wal"));
